The support benchmarks measure character set conversion, and the plain copy it is compared with, on a 1 MiB buffer only. At that length any fixed cost per call disappears in the average, so the numbers say nothing about short texts. We want both measured at a few short lengths as well, with conversion in both directions. The figures should also be trustworthy: building the mapping tables should stay outside the timed part, and the compiler must not be free to drop the copy. The existing 1 MiB benchmarks should keep their names and arguments.

BM_charset_map_1MiB and BM_memcpy_1MiB both work on buffers of kBuffer bytes, which is 1 << 20, or 1048576. The pair answers one question well: how many bytes per second the conversion handles compared with a plain copy on a long buffer. It cannot answer what a single call costs on a short text, because the length is fixed in text_buffer, in the destination vector and in the byte count that each benchmark reports.

That gap matters because the file describes these services as being on the call path. Names and statements passed through such a path are probably much closer to tens or hundreds of bytes than to a megabyte. Suppose a call to qz__charset_map had a fixed cost of 20 ns for its checks. Spread over 1048576 bytes that cost is invisible, while over 16 bytes it is more than 1 ns per byte and could dominate the result.

Two smaller weaknesses become more important once short lengths are measured. According to its header, qz__charset_map builds the mapping tables through qz__charset_setup if they are not built yet, so the first timed call in the process carries that work. On a megabyte this is probably negligible, but on 16 bytes it can outweigh the conversion itself in a run with few iterations. I therefore call qz__charset_setup before the loop, where the timer is not yet running. The header says the function does nothing once the tables exist, so calling it for each benchmark run is harmless.

The other weakness is in the copy. The destination vector is local, and its address is never handed to anything opaque. ClobberMemory only forces the compiler to respect memory that something else could reach, so an optimiser is entitled to treat the memcpy as a store nobody reads. Whether a given compiler does so today has to be checked, but a baseline should not depend on that. Passing the destination pointer through DoNotOptimize before the loop makes the buffer reachable, and ClobberMemory then keeps the copy in each iteration. The conversion does not need this, because its buffer already goes to an external function.

For the structure, I move each loop into a helper that takes the length, run_charset_map and run_memcpy, and let thin benchmark functions choose that length. The obvious alternative is to give the existing benchmarks a length argument and drop the suffix from their names. That would change the names under which results appear, and someone may filter on them or compare them with saved output. Keeping BM_charset_map_1MiB with Arg(1) and Arg(0), and BM_memcpy_1MiB without arguments, avoids the problem. Copying the loops instead would leave two versions of each measurement to keep in step.

For the lengths I choose 16, 256 and 4096 bytes. The first is about the size of an identifier, the second that of a modest statement, and the third that of a long one. The conversion runs each length in both directions, and the copy runs the same three lengths, so every conversion figure has a direct counterpart. I write the combinations out with Args rather than generating them, since six pairs are easy to read. ArgNames labels the two numbers, because a bare pair such as 1 and 16 in the output would be hard to interpret.

The test data holds up at these lengths. text_buffer fills position i with i * 131 cut to a byte, so a 16-byte buffer starts with 0, 131, 6, 137 and mixes values below and above 128. Because 131 is odd, 256 consecutive positions cover every byte value exactly once, and 4096 positions cover each value 16 times. The conversion works in place, so later iterations see text that is already converted. That is how the 1 MiB benchmark behaves now, and with a table lookup per byte it probably has little effect on the time.

As an example, take the argument 1. Today it converts from set 0 to set 1 over 1048576 bytes and reports that many bytes per iteration, and BM_charset_map_1MiB keeps doing exactly that. The pair 1 and 16 goes to BM_charset_map_short, which also converts from set 0 to set 1, but over 16 bytes, and reports 16 bytes per iteration. No argument available today produces that measurement.

There is no result to assert in a benchmark, so the check is to build the program and list its benchmarks. The list should contain the three existing conversion and copy entries under their old names, six short conversions and three short copies. The reported byte rate should also be consistent with the time per iteration and the length in each name, which would expose a helper that still used kBuffer. The opening comment mentions only the 1 MiB buffer, so I update it to cover the short lengths too.

@@ -1,5 +1,6 @@
-// Costs of the support services on the call path: character set conversion of a 1 MiB
-// buffer next to a plain copy of the same buffer, and log calls while the log is off.
+// Costs of the support services on the call path: character set conversion next to a plain
+// copy of as many bytes, for a 1 MiB buffer and for short texts, and log calls while the
+// log is off.
 #include <cstring>
 #include <vector>
 
@@ -12,34 +13,66 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
-std::vector<unsigned char> text_buffer() {
-  std::vector<unsigned char> buf(kBuffer);
+std::vector<unsigned char> text_buffer(std::size_t length) {
+  std::vector<unsigned char> buf(length);
   for (std::size_t i = 0; i < buf.size(); ++i)
     buf[i] = static_cast<unsigned char>(i * 131);
   return buf;
 }
 
-void BM_charset_map_1MiB(benchmark::State &state) {
-  std::vector<unsigned char> buf = text_buffer();
-  int to = static_cast<int>(state.range(0));
+// Converts length bytes in place per iteration. The mapping tables are built before the
+// timing starts, so that no timed call carries their cost.
+void run_charset_map(benchmark::State &state, int to, std::size_t length) {
+  std::vector<unsigned char> buf = text_buffer(length);
+  qz__charset_setup();
   for (auto _ : state) {
     qz__charset_map(1 - to, to, buf.data(), static_cast<unsigned>(buf.size()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_charset_map_1MiB(benchmark::State &state) {
+  run_charset_map(state, static_cast<int>(state.range(0)), kBuffer);
 }
 BENCHMARK(BM_charset_map_1MiB)->Arg(1)->Arg(0);  // Roman-8 -> ISO 8859-1, and back
 
-void BM_memcpy_1MiB(benchmark::State &state) {
-  std::vector<unsigned char> src = text_buffer();
-  std::vector<unsigned char> dst(kBuffer);
+// Short texts, where the fixed cost of a call shows.
+void BM_charset_map_short(benchmark::State &state) {
+  std::size_t length = static_cast<std::size_t>(state.range(1));
+  run_charset_map(state, static_cast<int>(state.range(0)), length);
+}
+BENCHMARK(BM_charset_map_short)
+    ->ArgNames({"to", "bytes"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 4096})
+    ->Args({0, 4096});
+
+// Copies length bytes per iteration, the baseline for run_charset_map.
+void run_memcpy(benchmark::State &state, std::size_t length) {
+  std::vector<unsigned char> src = text_buffer(length);
+  std::vector<unsigned char> dst(length);
+  unsigned char *out = dst.data();
+  benchmark::DoNotOptimize(out);  // lets ClobberMemory reach dst, so the copy is kept
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBuffer);
+    std::memcpy(out, src.data(), length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_memcpy_1MiB(benchmark::State &state) {
+  run_memcpy(state, kBuffer);
 }
 BENCHMARK(BM_memcpy_1MiB);
+
+void BM_memcpy_short(benchmark::State &state) {
+  run_memcpy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_memcpy_short)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
 
 // The inline flag test as the bridge's call sites see it.
 void BM_IsLog_disabled(benchmark::State &state) {
